Phones and QR forms sometimes send a field that holds only white space, or a value with stray blanks around it, and the prefilled rental treats these as real content. A blank machine name defeats a valid machine id, a blank material text hides the material's name, and a blank unit, usage date or note is copied as it is. Hints for machine lines without a name start with a bare colon. Such blank values should count as not given, machine lines that report nothing should be left out, and hints should say which line they mean, so that the person checking gets a usable rental.

Both routes in this code decide whether something was reported by asking whether a string is empty. That test is too narrow for values typed on a phone or into a form, because a single space is enough to pass it. The description in rapportPrefill already goes through fmtx::trimText, and so does the final name search in machineForSubmission, and customerMatches evens out spacing with words, but the other texts are taken raw.

The costliest case is in machineForSubmission. The id is accepted only if s.MachineName is empty or its lower-case form equals that of m->name, and neither side is trimmed. Suppose MachineID is 7, MachineName is a single space, and machine 7 is called "Bagger". The space is not empty and does not equal "bagger", so the id is rejected. The name search then trims the space to an empty string, which matches no named machine, and the result is nullptr. reportPrefill therefore makes a service position whose text is a space and which has no rate. Once the name is trimmed before the id is judged, it is empty, machine 7 is returned, and the position gets its machine_id and rate.

The same untrimmed comparison also gives a wrong answer when two machines share a name. If machines 7 and 9 are both "Bagger" and a report sends id 9 with "Bagger " and a trailing space, the id check fails and the name search returns whichever machine comes first in d.machines, which may be 7. I compute one trimmed, lower-cased name ahead of both steps and compare it with the trimmed machine name in each. The order of token, id and name stays, and an id whose name really disagrees still loses to the name. A blank name also no longer matches a machine that has no name itself.

The file has a helper, words, that also collapses spaces inside a text, and I could use it for machine names. I decide against it, because it would make names equal that count as different today, and that is a separate decision about matching. Trimming the ends is what the name search already does, so the id check simply follows the same rule.

In rapportPrefill the material loop has the blank-text problem in its plainest form. A row with text "  " and name "Kies" passes the first empty check, so the name is never consulted and the position carries two spaces as its text. With both values trimmed, the text becomes "Kies", and a row where both are blank reaches the existing continue. I trim the unit there as well, so that a blank one is stored as empty.

The machine loop needs a little more than trimming. A row without a known machine, without a name and without any positive hours, quantity or diesel currently still becomes a service position with nothing in it. The material loop skips its empty rows, so I do the same here. The condition includes diesel because a row that reports only diesel still carries a hint worth keeping. If such an empty row was the only content, the fallback after the loops still supplies the one position that every rental gets.

A nameless row that does report an amount must not vanish, since the hours are real. It stays a service position with empty text, and I add a hint asking for that text. I do not write a placeholder into p.text, because it could be overlooked and end up on an invoice, whereas a hint exists precisely for the person to act on.

The existing hints use the reported name as their prefix. For a known machine sent without a name and with 12 litres of diesel, the hint today reads ": 12 l Diesel", and nobody can tell which line it belongs to. I introduce a label that is the reported name, else the name of the known machine, else "Maschine ohne Bezeichnung". For a machine called "Bagger" the hint then reads "Bagger: 12 l Diesel". Hints for rows that send a name keep their wording, apart from blanks at the ends of that name or of the reported unit.

In reportPrefill the date, unit, service text and note need the same treatment. A UsageDate of "  2026-05-03" is cut to ten characters before anything else, which leaves "  2026-05-", so trimming has to come before the cut. A UsageDate of only spaces then falls back to today's date, as an empty one does. A blank unit lets the machine's unit fill the gap, and a blank note no longer produces a "QR-Meldung: " entry with nothing behind it. I leave the cut at ten characters and do not start validating dates, since that is a different question from blank input.

The signatures stay as they are, so the rental page and the QR report page call these functions as before. Tests should pin the id with a blank name, the id with a trailing space when two machines share the name, the material fallback to the name, the skipped empty machine row, and the hint prefix for a known machine without a reported name. On the QR side they should cover a padded date, a blank date under a fixed clock, a blank unit and a blank note. One point still has to be checked: how isHourUnit treats a unit of only spaces. After trimming it receives an empty unit, which it counts as hours, so such a row takes its hours.

@@ -2,6 +2,8 @@
  * Fills a new Rental from what has already been reported, either a Rapport or a Submission, so
  * that a person can check and complete it. Both routes look up the machine in Data and take its
  * rate; what matches no machine becomes a service position with the reported text and no rate.
+ * Reported names, texts, units and notes are trimmed first: white space alone counts as not given,
+ * and a machine line of a Rapport that then says nothing is left out.
  * Doubtful points are handed back beside the rental, as hints in one case and as the list of
  * possible customers in the other. Nothing here changes Data.
  */
@@ -23,11 +25,22 @@
   rt.description = fmtx::trimText(r.description);
   for (auto& raw : r.machines) {
     int64_t mid = fmtx::wholeNumber(rawNum(raw.raw, "machine_id"));
-    double hours = rawNum(raw.raw, "hours"), qty = rawNum(raw.raw, "qty");
-    std::string unit = rawStr(raw.raw, "unit"), name = rawStr(raw.raw, "name");
+    double hours = rawNum(raw.raw, "hours"), qty = rawNum(raw.raw, "qty"), diesel = rawNum(raw.raw, "diesel");
+    std::string unit = fmtx::trimText(rawStr(raw.raw, "unit")), name = fmtx::trimText(rawStr(raw.raw, "name"));
+    const Machine* m = d.Machine(mid);
+    // A line that names no machine and reports no amount gives nothing to check; it is skipped like
+    // an empty material line. Diesel alone keeps it, for the hint.
+    if (!m && name.empty() && hours <= 0 && qty <= 0 && diesel <= 0) continue;
+    // What the hints call this line: the reported name, else the known machine's, so that a hint
+    // never starts with a bare colon.
+    std::string label = name;
+    if (label.empty() && m) label = fmtx::trimText(m->name);
+    if (label.empty()) label = "Maschine ohne Bezeichnung";
+    // The amount is real even without a name: the position stays, its text is left to the user.
+    if (!m && name.empty()) hints.push_back(label + ": bitte Text der Position ergänzen");
     Position p;
     p.date = r.date;
-    if (const Machine* m = d.Machine(mid)) {
+    if (m) {
       p.kind = "machine";
       p.machine_id = mid;
       p.rate = m->rate;
@@ -46,10 +59,10 @@
     else if (isHourUnit(p.unit)) amount = hours;
     else {
       amount = hours;
-      hints.push_back(name + ": im Rapport " + fmtx::num(hours) + " Std. erfasst, Einheit ist «" + p.unit +
+      hints.push_back(label + ": im Rapport " + fmtx::num(hours) + " Std. erfasst, Einheit ist «" + p.unit +
                       "» – bitte Menge prüfen");
     }
-    if (double diesel = rawNum(raw.raw, "diesel"); diesel > 0) hints.push_back(name + ": " + fmtx::num(diesel) + " l Diesel");
+    if (diesel > 0) hints.push_back(label + ": " + fmtx::num(diesel) + " l Diesel");
     p.quantity = fmtx::roundCents(amount);
     rt.positions.push_back(p);
   }
@@ -66,15 +79,16 @@
     rt.positions.push_back(p);
   }
   for (auto& raw : r.material) {
-    std::string text = rawStr(raw.raw, "text");
-    if (text.empty()) text = rawStr(raw.raw, "name");
+    // Trimmed before the check, so that a blank text gives way to the name.
+    std::string text = fmtx::trimText(rawStr(raw.raw, "text"));
+    if (text.empty()) text = fmtx::trimText(rawStr(raw.raw, "name"));
     if (text.empty()) continue;
     Position p;
     p.kind = "service";
     p.date = r.date;
     p.text = text;
     p.quantity = rawNum(raw.raw, "qty");
-    p.unit = rawStr(raw.raw, "unit");
+    p.unit = fmtx::trimText(rawStr(raw.raw, "unit"));
     rt.positions.push_back(p);
   }
   // The rental gets at least one position, here an empty machine line carrying just the date.
@@ -99,21 +113,22 @@
 }  // namespace
 
 // Tries the token, then the id, then the name, and an attempt without a match falls through to the
-// next. The id counts only if the sent name is empty or agrees with it: id 7 sent with the name of
-// machine 9 yields machine 9. The pointer leads into d and lasts only as long as its machines stay
-// put.
+// next. The id counts only if the sent name is blank or agrees with it: id 7 sent with the name of
+// machine 9 yields machine 9. Names are compared without case and without white space at the ends,
+// for the id as for the search by name. The pointer leads into d and lasts only as long as its
+// machines stay put.
 const Machine* machineForSubmission(const Data& d, const Submission& s) {
   if (!s.Token.empty())
     for (auto& m : d.machines)
       if (!m.qr_token.empty() && m.qr_token == s.Token) return &m;
+  std::string name = fmtx::lowerText(fmtx::trimText(s.MachineName));
   if (s.MachineID != 0)
-    if (const Machine* m = d.Machine(s.MachineID); m && (s.MachineName.empty() || fmtx::lowerText(s.MachineName) == fmtx::lowerText(m->name)))
+    if (const Machine* m = d.Machine(s.MachineID);
+        m && (name.empty() || name == fmtx::lowerText(fmtx::trimText(m->name))))
       return m;
-  if (!s.MachineName.empty()) {
-    std::string name = fmtx::lowerText(fmtx::trimText(s.MachineName));
+  if (!name.empty())
     for (auto& m : d.machines)
       if (fmtx::lowerText(fmtx::trimText(m.name)) == name) return &m;
-  }
   return nullptr;
 }
 
@@ -136,15 +151,16 @@
 
 Rental reportPrefill(const Data& d, const Submission& s, std::vector<const Customer*>& matches) {
   Rental r;
-  // Ten characters keep the day of a timestamp in YYYY-MM-DD form and drop the time; an empty date
-  // becomes today's.
-  std::string date = s.UsageDate.substr(0, std::min<size_t>(10, s.UsageDate.size()));
+  // Ten characters keep the day of a timestamp in YYYY-MM-DD form and drop the time; a blank date
+  // becomes today's. Trimmed before the cut, or leading blanks would push out part of the day.
+  std::string usage = fmtx::trimText(s.UsageDate);
+  std::string date = usage.substr(0, std::min<size_t>(10, usage.size()));
   if (date.empty()) date = clk::localDate(clk::now());
   Position p;
   p.kind = "machine";
   p.date = date;
   p.quantity = fmtx::roundCents(s.Quantity);
-  p.unit = s.Unit;
+  p.unit = fmtx::trimText(s.Unit);
   if (const Machine* m = machineForSubmission(d, s)) {
     p.machine_id = m->id;
     p.rate = m->rate;
@@ -153,14 +169,14 @@
     if (p.unit.empty()) p.unit = m->unit;
   } else {
     p.kind = "service";
-    p.text = s.MachineName;
+    p.text = fmtx::trimText(s.MachineName);
   }
   r.positions.push_back(p);
   matches = customerMatches(d, s.OperatorName, s.Company);
   // Only a single match is entered. With none or several the customer stays unset and the caller
   // can choose from matches.
   if (matches.size() == 1) r.customer_id = matches[0]->id;
-  if (!s.Note.empty()) r.notes = "QR-Meldung: " + s.Note;
+  if (std::string note = fmtx::trimText(s.Note); !note.empty()) r.notes = "QR-Meldung: " + note;
   return r;
 }
 }  // namespace reports
